When the places have a gap, PgUp and PgDn stop in front of it with the gap message. With places 1, 2 and 4, PgDn from place 2 stays there, and so does PgUp from place 4. No paging key steps from one side of the gap to the other, which is awkward when checking such a race by place. Strg_PgUp and Strg_PgDn should go to the nearest lower or higher place that a record holds, and give the usual message when there is none. PgUp and PgDn should keep reporting the gap.

A step by place currently looks for exactly one neighbouring place. `previousPlace` asks `lastWithPlace` for `p - 1` and `nextPlace` asks for `p + 1`, with the current record `c` as the fallback. When no record holds that place, `c` comes back, the `placeOf` comparison fails, and the step is `{c, msg::PlacingGap}`. That is useful as a warning, but it is also where paging by place ends.

The other keys do not help much. Up and Down move by store order, which need not follow the places, and `CtrlHome` and `CtrlEnd` go to the ends of the ranking. `key::CtrlPgUp` and `key::CtrlPgDn` already exist as key codes, but the switch in `PageByKey` has no case for them, so they fall into `default` and return the current record without a message. They are the natural variants of PgUp and PgDn, so I give them the step across a gap.

Take three records with places 1, 2 and 4, and `store.placed` at 4. From record 2, PgDn looks for place 3 and returns `{2, msg::PlacingGap}`, and it keeps doing so. `CtrlPgDn` returns `{2}` today. With the new case it looks for the lowest held place above 2, finds 4, and returns `{3}`. In the other direction, `CtrlPgUp` from record 3 finds 2 as the highest held place below 4 and returns `{2}`, where today it returns `{3}`.

I do not want PgUp and PgDn themselves to skip gaps. The gap message tells the operator that the placing is incomplete, and silently stepping over it would hide exactly that. The tests of the program also expect `PlacingGap` from `PageByKey` for `key::PgDn`. So the two plain keys pass `Gap::Report` and still look for `p - 1` and `p + 1`, while the Strg variants pass `Gap::StepOver`.

I extend `previousPlace` and `nextPlace` with that parameter instead of writing two more functions beside them. The early returns, the choice among equal places and the gap check are the same for both kinds of step, and the only difference is which place is wanted. A two-valued enum reads better at the four calls in the switch than a bare `true` or `false` would.

The wanted place comes from `heldPlaceBelow` or `heldPlaceAbove`, each one pass over the store. Another way would be to call `lastWithPlace` for `p + 1`, `p + 2` and so on until something turns up, but that scans the whole store once per missing place and needs its own upper limit. One pass for the place and one for the record is simpler, and its cost does not depend on how wide the gap is. The store holds at most 900 records, so two passes per key are nothing to worry about.

The case where no such place exists needs care. Returning 0 for "none" would be wrong, because `lastWithPlace` would then look for place 0 and could return an unplaced record. The helpers therefore fall back to the direct neighbour, `place - 1` or `place + 1`. If no record holds any place on that side, none holds the neighbour either, so `lastWithPlace` returns `c` and the existing comparison yields `PlacingGap`. For example, if the lowest place held is 4, `CtrlPgUp` from it wants 3, finds nobody and reports the gap, just as PgUp does.

The ends behave as they do for the plain keys. From place 1 or from an unplaced record, `CtrlPgUp` stays without a message because of the `p < 2` check. `CtrlPgDn` from an unplaced record also stays, because `p == 0` returns first. At `store.placed` it returns `LastPlaceReached`. If `store.placed` is 4 but the highest place a record really holds is 2, `CtrlPgDn` from 2 gives `PlacingGap`, which is the honest answer since places are missing there. The comment on the `p == 0` check speaks only of place 1, so I widen it to the lowest place held.

Equal places keep the rule of PgUp and PgDn, the last record in store order. With places 1, 3 and 3, `CtrlPgDn` from record 1 goes to record 3 and not to record 2. Where there is no gap, the Strg variants and the plain keys agree on the target, so an operator can stay on the Strg variants throughout.

One thing outside this computation still has to be checked. `Page` is called from the command loop and from the main screen commands, and I expect the command loop to pass on keys that no command claims, so that these two probably arrive without further work. If they are filtered earlier, they need a key binding there as well. No signature that other code calls changes, since the extra parameter is only on functions in the anonymous namespace.

A test should use places 1, 2 and 4 and pin down both crossings, next to `PlacingGap` for the plain keys at the same records. It should also cover an unplaced record in the store while `CtrlPgUp` finds nothing lower, because that is where a 0 for "none" would go wrong. Further cases worth having are two records sharing the place beyond the gap, `CtrlPgDn` at `store.placed`, and `CtrlPgDn` from a record with place 0.

@@ -2,7 +2,8 @@
  * Turns paging keys and scroll-bar clicks into record numbers, counted from 1 in store order.
  * PageByKey and ScrollBarTarget only compute a target; Page applies the key's step and alone
  * changes the current record. Steps by place search the whole store, since places need not follow
- * store order.
+ * store order. PgUp and PgDn stop at a gap in the places with a message; Strg_PgUp and Strg_PgDn
+ * step over it.
  */
 #include "app/paging.h"
 
@@ -16,6 +17,10 @@
 
 int placeOf(const EventStore& store, int k) { return store.record(k).PLATZ; }
 
+// What a step by place does when no record holds the neighbouring place: report the gap and stay,
+// or go on to the nearest place that a record holds.
+enum class Gap { Report, StepOver };
+
 // The last record in store order holding `place`, or `fallback`.
 int lastWithPlace(const EventStore& store, int place, int fallback) {
   int found = fallback;
@@ -24,23 +29,48 @@
   return found;
 }
 
-PageStep previousPlace(const EventStore& store, int c) {
+// The highest place from 1 to `place` - 1 that a record holds. When there is none, `place` - 1
+// itself: nobody holds it then, so the caller finds the gap. A 0 would name the records without
+// a place instead.
+int heldPlaceBelow(const EventStore& store, int place) {
+  int found = 0;
+  for (int k = 1; k <= store.count; ++k) {
+    const int p = placeOf(store, k);
+    if (p > found && p < place) found = p;
+  }
+  return found > 0 ? found : place - 1;
+}
+
+PageStep previousPlace(const EventStore& store, int c, Gap gap) {
   const int p = placeOf(store, c);
   if (p < 2) return {c};
+  const int wanted = gap == Gap::StepOver ? heldPlaceBelow(store, p) : p - 1;
   // When no record holds the place, c itself comes back and the check below finds the gap: with
-  // places 1, 2 and 4, PgUp from 4 looks for 3 and stays.
-  const int k = lastWithPlace(store, p - 1, c);
-  if (placeOf(store, k) != p - 1) return {c, msg::PlacingGap};
+  // places 1, 2 and 4, PgUp from 4 looks for 3 and stays, while Strg_PgUp looks for 2.
+  const int k = lastWithPlace(store, wanted, c);
+  if (placeOf(store, k) != wanted) return {c, msg::PlacingGap};
   return {k};
 }
 
-PageStep nextPlace(const EventStore& store, int c) {
+// The lowest place above `place` that a record holds. When there is none, `place` + 1 itself, so
+// that the caller finds the gap.
+int heldPlaceAbove(const EventStore& store, int place) {
+  int found = 0;
+  for (int k = 1; k <= store.count; ++k) {
+    const int p = placeOf(store, k);
+    if (p > place && (found == 0 || p < found)) found = p;
+  }
+  return found > 0 ? found : place + 1;
+}
+
+PageStep nextPlace(const EventStore& store, int c, Gap gap) {
   const int p = placeOf(store, c);
-  // Without this, a record with place 0 would step on to place 1.
+  // Without this, a record with place 0 would step on to place 1, or to the lowest place held.
   if (p == 0) return {c};
   if (p == store.placed) return {c, msg::LastPlaceReached};
-  const int k = lastWithPlace(store, p + 1, c);
-  if (placeOf(store, k) != p + 1) return {c, msg::PlacingGap};
+  const int wanted = gap == Gap::StepOver ? heldPlaceAbove(store, p) : p + 1;
+  const int k = lastWithPlace(store, wanted, c);
+  if (placeOf(store, k) != wanted) return {c, msg::PlacingGap};
   return {k};
 }
 
@@ -68,8 +98,10 @@
     case key::End: return {n};
     case key::Up: return {c > 1 ? c - 1 : c};
     case key::Down: return {c < n ? c + 1 : c};
-    case key::PgUp: return previousPlace(store, c);
-    case key::PgDn: return nextPlace(store, c);
+    case key::PgUp: return previousPlace(store, c, Gap::Report);
+    case key::PgDn: return nextPlace(store, c, Gap::Report);
+    case key::CtrlPgUp: return previousPlace(store, c, Gap::StepOver);
+    case key::CtrlPgDn: return nextPlace(store, c, Gap::StepOver);
     case key::CtrlHome: return {lastWithPlace(store, 1, c)};
     case key::CtrlEnd: return {highestPlace(store, c)};
     default: return {c};
